The bonus target tests reach a target in a race and in free ride, but for a derby they only check which pool the draw uses. A reached derby target is meant to be booked into the match's rewards like a race's, and nothing here would notice if it were paid at once, offered for collection, or paid twice. Please cover a derby in which one target is reached and another falls just short, including the pay-out at the end. The existing race checks should stay as strict as they are.

The comment at the top of the file names two ways a reached target is handled: booking in a race, and collecting and replacing in free ride. The derby is missing from that list. BonusTargetManager treats a race and a derby alike here: a reached target is booked into the match's rewards, and only in free ride does it wait to be collected. A slip in the mode test that sent a derby down the free ride path would therefore change what the player gets, and no test would catch it.

The race test already contains the check that I need for the rows. Its loop goes over the HUD, pause and start lists with one index and expects done to be on and title and progress to be off. A derby target should look the same, so I want that check in one place. I move the loop into the fixture as ExpectDone and call it from both tests. The race test still makes the same nine expectations for index i, so it loses nothing. The one cost is that a failure is reported at a line inside the helper instead of in the test body, which I accept because the alternative is a second copy of the loop.

For the derby itself I have to choose how a target is reached. The natural kind is a kill, but a kill probably needs cars, and this scene has none. I could take a listener from currentListeners and make it publish a total by hand, but that skips the counting and depends on how each listener reacts to being driven that way. I prefer to give the derby pool two kinds whose events a test can raise directly: RaceCompleteListener through RaceManager::OnRaceComplete and DriftScoreListener through ScoreCounter::OnDrift. What is under test is the handling by mode, and that should not depend on the kind.

Two entries are also more useful than one. DerbyRaces2 has a goal of 2 and pays 300 coins and 200 experience, while DerbyDrift50 has a goal of 50 and pays 70 coins and 5 experience. Both fit under the limit of three, so a single load draws them both. I set the pool before LoadWith because the draw happens while the scene runs its first frames. I still look up each position with IndexOf, so the test does not depend on the order of the draw.

With these values the first OnRaceComplete brings the count to 1 of 2, and currentCoinReward is expected to stay 0. The second brings it to 2 of 2, so currentCoinReward becomes 300 and currentTargetsRewards becomes 200. A drift of 49 leaves the other target one point short, so its HUD row reads "49.0 / 50.0" and its done label stays off. If the unreached target were booked as well, the coin sum would be 370 and the test would fail.

The remaining expectations separate booking from the free ride behaviour. The player's coins and experience must be unchanged after the target is reached, because a reward that was paid at once would move them. The pause row's btnCollect must be off, because a target that waits for collection would show it. Together these pin down the derby's path from both sides.

Then comes the pay-out. CollectRewards pays each reached target once into the saved race record, so I call it twice and expect the balance to rise by 300, not by 600 and not by 370. I leave out which slot of the saved record holds a derby's target. I expect it to follow the manager's mode number, but that still has to be checked, and the balance already shows that the second call pays nothing.

I also extend the comment at the top so that it names the derby next to the race. The production code stays untouched, since nothing suggests that the derby misbehaves today. What this adds is a guard against a later change that treats the derby differently from the race.

@@ -1,6 +1,7 @@
 // The match's bonus targets in a match scene with its screens: the draw from the mode's pool with
-// the seeded random source, the rows of the HUD, pause popup and start panel, booking in a race,
-// collecting and replacing in free ride, and collecting everything doubled after a video.
+// the seeded random source, the rows of the HUD, pause popup and start panel, booking in a race
+// and in a derby, collecting and replacing in free ride, and collecting everything doubled
+// after a video.
 #include <algorithm>
 #include <set>
 
@@ -110,6 +111,17 @@
   // Reads the object's own switch, not its parents', and takes an empty reference as not shown.
   static bool On(const dm::Ref<dm::GameObject>& go) { return go && go->activeSelf(); }
   static bool On(const dm::Ref<dm::ui::Label>& l) { return l && l->gameObject()->activeSelf(); }
+  // A booked target's rows: each shows that it is done in place of its title and progress. The
+  // three lists run in parallel, so one index finds the same target's row in each.
+  void ExpectDone(int i) {
+    for (auto* rows :
+         {&bt().hudBonusTargetItems, &bt().pauseBonusTargetItems, &bt().startBonusTargetItems}) {
+      BonusTargetItem* row = (*rows)[i].get();
+      EXPECT_TRUE(On(row->done));
+      EXPECT_FALSE(On(row->title));
+      EXPECT_FALSE(On(row->progress));
+    }
+  }
   // Counts the direct children that are switched on. The collect-all row lies in the pause grid
   // beside the targets' rows, so it is left out by its name.
   static int ShownRows(const dm::Ref<dm::ui::Grid>& grid) {
@@ -208,14 +220,7 @@
   RaceManager::OnRaceComplete.Invoke();
   EXPECT_EQ(bt().hudBonusTargetItems[i]->progress->text, "2 / 3");
   RaceManager::OnRaceComplete.Invoke();
-  // The three lists run in parallel, so one index finds the same target's row in each.
-  for (auto* rows :
-       {&bt().hudBonusTargetItems, &bt().pauseBonusTargetItems, &bt().startBonusTargetItems}) {
-    BonusTargetItem* row = (*rows)[i].get();
-    EXPECT_TRUE(On(row->done));
-    EXPECT_FALSE(On(row->title));
-    EXPECT_FALSE(On(row->progress));
-  }
+  ExpectDone(i);
   EXPECT_EQ(session().currentCoinReward, 30);
   // 25.7 is cut to 25, not rounded to 26.
   EXPECT_EQ(session().currentTargetsRewards, 25) << "the experience booked as a whole number";
@@ -238,6 +243,35 @@
   stranger->SetValue(99);
   stranger->InvokeValueAdded(99);
   EXPECT_EQ(session().currentCoinReward, 30);
+}
+
+TEST_F(BonusTargetTest, InADerbyAReachedTargetIsBookedAndPaidOnce) {
+  // The scene has no cars to destroy, so the pool holds two kinds that a test can drive by their
+  // events. Two entries are under the limit of three, so both are drawn.
+  GameData::ModesData().derbyTargets = {
+      Target("DerbyRaces2", "RaceCompleteListener", 2, "0", 300, 200),
+      Target("DerbyDrift50", "DriftScoreListener", 50, "0.0", 70, 5)};
+  LoadWith(Mode::Derby, {"DerbyRaces2", "DerbyDrift50"});
+  int reached = IndexOf("DerbyRaces2"), open = IndexOf("DerbyDrift50");
+  int coins = CurrencyManager::Instance()->coins, exp = GameData::TotalExp();
+  RaceManager::OnRaceComplete.Invoke();
+  EXPECT_EQ(session().currentCoinReward, 0);
+  RaceManager::OnRaceComplete.Invoke();
+  // One point short of its goal, so this one must add nothing to the sums.
+  ScoreCounter::OnDrift.Invoke(49);
+  ExpectDone(reached);
+  EXPECT_EQ(bt().hudBonusTargetItems[open]->progress->text, "49.0 / 50.0");
+  EXPECT_FALSE(On(bt().hudBonusTargetItems[open]->done));
+  EXPECT_EQ(session().currentCoinReward, 300);
+  EXPECT_EQ(session().currentTargetsRewards, 200);
+  // Booked as in a race: neither paid at once nor left to collect as in free ride.
+  EXPECT_EQ(CurrencyManager::Instance()->coins, coins);
+  EXPECT_EQ(GameData::TotalExp(), exp);
+  EXPECT_FALSE(On(bt().pauseBonusTargetItems[reached]->btnCollect));
+  // The second call finds the target recorded and pays nothing more.
+  bt().CollectRewards();
+  bt().CollectRewards();
+  EXPECT_EQ(CurrencyManager::Instance()->coins, coins + 300);
 }
 
 TEST_F(BonusTargetTest, InFreeRideAReachedTargetWaitsAndIsCollectedAndReplaced) {
